The code that registers the ".doc" association repeats itself. The extension and class that form the association are stated in the table of keys and again in the check for whether another class already owns ".doc". The registry root is spelled out at every call that takes it, and the terminating NUL of the expected value is accounted for twice in the ownership check. Someone changing the association has to keep these places in agreement by hand. State each of these facts once, so that the check and the table cannot drift apart. What gets written, removed or left alone must stay exactly as it is.

The registration rests on a small table, `chiavi`, whose first row pairs `estensione` with `classe`. The loop in `registra` writes or removes every row, depending on whether `dizionario::percorso()` is empty. Before that, `diAltri` checks whether ".doc" already points to another class, and `registra` returns early if it does. This logic is correct and I want to keep its results. The problem is how many times it states the same facts.

The most important repetition is the association itself. The table says that the key `estensione` must have the value `classe`, and `diAltri` says it again by opening `estensione` and comparing what it finds with `classe`. Nothing ties the two together. If somebody changed the first row to use another class and forgot the check, `registra` would write a value that its own check then treats as foreign on the next call.

The other two repetitions are smaller. `Radice::HKEY_CLASSES_ROOT` is passed in the open, write and remove calls, although the whole registration lives under that one root. In `diAltri`, the terminating NUL appears once as `classe.size() + 1` when the buffer is created and once as `classe + QChar(u'\0')` in the comparison. These two expressions must agree for the equality to hold, and a reader has to verify that they do.

I therefore give a row of the table a proper type, `Voce`, with the members `nome` and `valore`. It replaces `std::pair`, which needed a comment to say what its two halves mean. The operations on a row become member functions: `scrivi`, `togli` and `diAltri`. The root becomes a single constant, `radice`, used by all three. Since `std::pair` was the reason for including `<utility>`, that include goes, and so does the using declaration for `Radice`.

The extension's row gets a name, `associazione`, and the table starts with a copy of that object. `registra` asks `associazione.diAltri()`, so the check reads its key and its expected value from the very entry whose copy the loop later writes. I considered calling the check on the first element of the array instead, which would save a name. However, it would make the meaning depend on position, and reordering the rows would silently test the wrong key.

A lighter change would be to introduce only the root constant and leave the rest alone. That would shorten three calls but keep the duplicate that can actually cause a mistake. At the other extreme, I could wrap the open key in a class that closes it in its destructor. There is one function that opens a key here, and after a successful open it has one path to `RegCloseKey`, so such a class would add more code than it removes.

I also thought about a general function that reads a key's value and returns it, leaving the comparison to the caller. It would need a buffer of unknown size, and so some handling of `ERROR_MORE_DATA`. It would also have to distinguish a key that does not open from one whose value cannot be read, because the two lead to opposite answers. The present approach is simpler: the buffer has room for exactly our value, and anything that does not fit is not ours. I keep it and build the terminated string once, as `atteso`, so that the buffer takes its size from the same string it is compared with.

Take ".doc" already holding "Tarvola.Documento", which is 17 characters long. The present lines create an 18-character buffer, the query fills it with the name and its NUL, the comparison succeeds, and `diAltri` returns false. With the new lines `atteso` has 18 characters, `trovato` is created with that size, the two are equal after the query, and the result is again false. `registra` then goes on to write or remove the three keys.

Now take ".doc" holding "Tarvola.Documento.8", which is 19 characters and needs 20 with the NUL. It does not fit in 18, so `RegQueryValueEx` returns `ERROR_MORE_DATA`, `nostra` is false and `diAltri` returns true, both before and after. A shorter foreign name such as "Altra.Classe" fits in the buffer but differs from the expected text, so it also gives true. In both cases `registra` returns without touching anything.

A key that cannot be opened still counts as nobody's, so `diAltri` returns false and the registration proceeds. A key that opens but whose value cannot be read still counts as someone else's. The order of the keys does not change either: extension, class, then open command, for writing as well as for removal. The constants are initialised in declaration order within this file, so `classe` has to precede `associazione`, which in turn has to precede the table.

One detail needs care. The current `diAltri` has a local variable called `valore`, and `Voce` now has a member with that name. I call the buffer `trovato` so that it does not hide the expected value. The comment about a key that fails to open also has to change, because the function now speaks of the entry it belongs to rather than of the extension specifically.

Callers see no difference. The spelling-check code calls `elaboratore::registra()`, and its signature and effects remain the same. A test should pin down four starting states through the `registro` functions: no ".doc" key, our own class, a foreign class that fits the buffer, and a foreign class that starts with our name but is longer. With the dictionary installed, the first two should end with all three keys and their values, and the last two should keep the foreign value. With the dictionary missing, our own keys should be gone and a foreign association should still be there.

@@ -12,40 +12,49 @@
 #include "platform/elaboratore/registro.h"
 #include "platform/finestre/messaggi.h"
 
-#include <utility>
-
-using registro::Radice;
-
 namespace elaboratore
 {
 
 namespace
 {
 
-const QString estensione = QStringLiteral(".doc");
+// The whole registration lives under this root.
+constexpr auto radice = registro::Radice::HKEY_CLASSES_ROOT;
+
+// Una chiave della registrazione, col valore senza nome che le diamo.
+struct Voce {
+    QString nome;
+    QString valore;
+
+    void scrivi() const { registro::scrivi(radice, nome, valore); }
+    void togli() const { registro::togli(radice, nome); }
+    // Vero se la chiave c'è già con un valore che non è il nostro.
+    bool diAltri() const;
+};
+
 const QString classe = QStringLiteral("Tarvola.Documento");
-// Each pair is a key path and its default value; the keys are written and removed in this order.
-const std::pair<QString, QString> chiavi[] = {
-    {estensione, classe},
+// Se l'estensione è già di un'altra classe non la si porta via: lo dice questa voce.
+const Voce associazione = {QStringLiteral(".doc"), classe};
+// The keys are written and removed in this order.
+const Voce voci[] = {
+    associazione,
     {classe, QStringLiteral("Documento")},
     {classe + QStringLiteral("\\Shell\\Open\\Command"),
      QStringLiteral("\"WinWord.Exe\" /Automation")},
 };
 
-// Vero se l'estensione è già di un'altra classe: allora non la si porta via.
-bool diAltri()
+bool Voce::diAltri() const
 {
     registro::Chiave chiave;
-    // If the extension key cannot be opened, it counts as nobody's, so `registra` goes on to write
-    // or remove.
-    if (registro::RegOpenKeyEx(Radice::HKEY_CLASSES_ROOT, estensione, registro::KEY_READ, chiave) !=
-        registro::ERROR_SUCCESS)
+    // A key that cannot be opened counts as nobody's, so `registra` goes on to write or remove.
+    if (registro::RegOpenKeyEx(radice, nome, registro::KEY_READ, chiave) != registro::ERROR_SUCCESS)
         return false;
-    // Lo spazio è quello della nostra, con lo zero finale: una classe più lunga non ci sta, ed è
+    // Lo spazio è quello del nostro valore, con lo zero finale: uno più lungo non ci sta, ed è
     // d'altri.
-    QString valore(classe.size() + 1, QChar(u'\0'));
-    const bool nostra = registro::RegQueryValueEx(chiave, valore) == registro::ERROR_SUCCESS &&
-                        valore == classe + QChar(u'\0');
+    const QString atteso = valore + QChar(u'\0');
+    QString trovato(atteso.size(), QChar(u'\0'));
+    const bool nostra = registro::RegQueryValueEx(chiave, trovato) == registro::ERROR_SUCCESS &&
+                        trovato == atteso;
     registro::RegCloseKey(chiave);
     return !nostra;
 }
@@ -54,15 +63,15 @@
 
 void registra()
 {
-    if (diAltri())
+    if (associazione.diAltri())
         return;
     // An empty dictionary path counts as not installed, and then the keys are removed.
     const bool installato = !dizionario::percorso().isEmpty();
-    for (const auto &[chiave, valore] : chiavi) {
+    for (const Voce &voce : voci) {
         if (installato)
-            registro::scrivi(Radice::HKEY_CLASSES_ROOT, chiave, valore);
+            voce.scrivi();
         else
-            registro::togli(Radice::HKEY_CLASSES_ROOT, chiave);
+            voce.togli();
     }
 }
 
